The tests for command-line arguments check the UTF-16 conversion case by case. Text that arrives as bytes is only checked through a short argument list with two broken entries. A validator that accepted an encoded surrogate or a value above U+10FFFF would still pass, although the header promises that only valid UTF-8 gets through.

Please cover the byte conversion directly, with valid and broken text around the limits of the encoding. Give the UTF-16 conversion the same limits, make clear what its 32,767-unit limit counts, and check how the argument list treats its count, the program name and empty arguments. Program behaviour stays as it is.

The host has two ways to receive an argument. `utf8FromUtf16` converts UTF-16 units, and `utf8FromBytes` takes bytes and either passes them unchanged or gives the empty text. The header says that both hosts share these rules, so a mistake in either one changes what the program receives on some platform. The test for UTF-16 has a table with named rows. The byte rule is exercised through `hostArguments`, where the array `broken` holds a lead byte without its continuation, one overlong three-byte form and one valid `ñ`.

Those entries are too few to pin down a UTF-8 validator. The usual mistakes sit at particular boundaries: overlong forms of two and four bytes, the surrogate range U+D800 to U+DFFF, the ceiling at U+10FFFF, and a sequence cut off by the end of the string. A validator that only checks lead bytes, continuation bytes and three-byte overlongs would satisfy `broken` and still accept the bytes ED A0 80, which encode a lone surrogate. The header promises the empty text for anything that is not valid, so this is a gap in the checks and not an open question about the behaviour.

I give `utf8FromBytes` its own table instead of lengthening the `broken` array. In that array a failure prints two whole vectors, and the reader has to work out which position went wrong. A table with `SCOPED_TRACE` names the row, which is the convention that the comment at the top of the file describes. Each row needs only the input and whether it is valid, because the rule has just two outcomes: the same bytes or the empty text. Writing the expected string out again for the valid rows would only invite typing errors.

The valid rows sit where the encoding changes. DF BF followed by E0 A0 80 is the last two-byte character next to the first three-byte one. ED 9F BF followed by EE 80 80 lies on either side of the surrogates, and F0 90 80 80 followed by F4 8F BF BF is the first and last of the four-byte range. Most of the broken rows lie just past those points: F0 8F BF BF is overlong, ED A0 80 is a surrogate and F4 90 80 80 is above the ceiling. A check that is wrong by one at the start of the four-byte range, at the start of the surrogates or at the ceiling therefore fails either a valid row or a broken one.

Two broken rows are about position. In `"a\x80z"` a stray continuation byte stands between good letters, and the expected result is the empty text, not `az`. In `"caja\xE2\x82"` the string ends in the middle of a three-byte sequence, and the expected result is again empty, not `caja`. Today no row here asks either question of the byte rule. With the table, an implementation that skips bad bytes or keeps the good prefix is caught by name.

The UTF-16 table deserves the same boundaries. It has one pair outside the basic plane, but nothing at the first or last pair and nothing on either side of the surrogate range. I add those, plus two more malformed shapes: a low surrogate followed by a high one, and a high surrogate as the final unit. In the first, both halves are present but in the wrong order, so code that merely counts halves would accept it. In the second, the converter meets the terminator where it expects the other half.

The loop over that table can also tie the two rules together. Whatever `utf8FromUtf16` is expected to return is valid UTF-8 or empty, so `utf8FromBytes` has to return it unchanged. One more expectation per row checks this and needs no new data. I compare against `row.expected` and not against the converted result, so that a fault in one function does not blur the message about the other.

The length check has an ambiguity of its own. It reads 40,000 letters `x` and expects 32,767 bytes, but `x` is one unit and one byte, so a limit applied to the output bytes would give the same number. With 40,000 letters `ñ`, a limit on units gives 65,534 bytes, while a limit on bytes could not give more than 32,767. I also place a lone low surrogate at index 32767, the first unit that is not read, and expect 32,767 bytes. Moving on to index 32766, the last unit read, the result must be empty.

For `hostArguments` the check with a count of 3 uses the whole of `argv`, so it does not show that the count is what ends the list. A count of 2 over the same array must give only `a`. I also use an array whose program name is the byte FF, followed by an empty argument and `b`. The expected list is an empty string and `b`: the program name is left out whatever it contains, and an argument that was empty from the start keeps its place just as a broken one does.

I leave out two inputs on purpose. The header says what a null argument means for `utf8FromUtf16` but not for `utf8FromBytes`, and it does not say what happens when the unit limit falls between the halves of a pair. A test of either would fix a behaviour that nobody has stated. Everything else follows from the header's comments, so the program itself needs no change. The comment at the top of the file should now say that arguments are converted both from UTF-16 and from bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's plain rules as functions from input to output, without opening a window:
- * argument conversion, window placement and the title bar colour. Text that is not well formed
- * must come out as an empty string, and rectangles are compared whole, as position and size. Where
- * a rule has many cases they sit in a table, and the trace names the row that failed.
+ * argument conversion from UTF-16 and from bytes, window placement and the title bar colour. Text
+ * that is not well formed must come out as an empty string, and rectangles are compared whole, as
+ * position and size. Where a rule has many cases they sit in a table, and the trace names the row
+ * that failed.
  */
 #include "host_rules.h"
 
@@ -22,6 +23,11 @@
         {"plain", u"caja", "caja"},
         {"accents and eñe", u"Señor Ñandú", "Se\xC3\xB1or \xC3\x91\x61nd\xC3\xBA"},
         {"pair outside the basic plane", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"last two-byte and first three-byte", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
+        {"high surrogate at the end", std::u16string{u'a', char16_t(0xD83D)}, ""},
         {"unpaired high surrogate", std::u16string{u'a', char16_t(0xD83D), u'b'}, ""},
         {"unpaired low surrogate", std::u16string{char16_t(0xDE00)}, ""},
         {"empty", u"", ""},
@@ -29,6 +35,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(utf8FromUtf16(row.input.c_str()), row.expected);
+        // The expected text is itself valid UTF-8, so the rule for bytes leaves it unchanged.
+        EXPECT_EQ(utf8FromBytes(row.expected.c_str()), row.expected);
     }
     EXPECT_EQ(utf8FromUtf16(nullptr), "");
 }
@@ -38,18 +46,65 @@
     const std::u16string longArgument(40000, u'x');
     // Each x takes one byte in UTF-8, so the byte count equals the number of units read.
     EXPECT_EQ(utf8FromUtf16(longArgument.c_str()).size(), 32767u);
+
+    // The limit counts units, not bytes: each ñ is one unit and two bytes.
+    const std::u16string twoByteLetters(40000, u'\u00F1');
+    EXPECT_EQ(utf8FromUtf16(twoByteLetters.c_str()).size(), 65534u);
+
+    // A lone surrogate just past the limit is not read; as the last unit read it empties the text.
+    std::u16string broken = longArgument;
+    broken[32767] = char16_t(0xDE00);
+    EXPECT_EQ(utf8FromUtf16(broken.c_str()).size(), 32767u);
+    broken[32766] = char16_t(0xDE00);
+    EXPECT_EQ(utf8FromUtf16(broken.c_str()), "");
 }
 
 TEST(HostRules, passesTheArgumentsAfterTheProgramNameKeepingTheirPlaces)
 {
     const char *argv[] = {"lumaro_app", "a", "b"};
     EXPECT_EQ(hostArguments(3, argv), (std::vector<std::string>{"a", "b"}));
+    // The count ends the list, not the array.
+    EXPECT_EQ(hostArguments(2, argv), (std::vector<std::string>{"a"}));
+
+    // The program name is left out even when broken, and an empty argument keeps its place.
+    const char *brokenName[] = {"\xFF", "", "b"};
+    EXPECT_EQ(hostArguments(3, brokenName), (std::vector<std::string>{"", "b"}));
 
     const char *broken[] = {"lumaro_app", "a", "\xC3(", "\xE0\x80\x80", "\xC3\xB1"};
     // The second argument has a lead byte without its continuation and the third is an overlong
     // form. Both become empty instead of being dropped, so the last one stays fourth.
     EXPECT_EQ(hostArguments(5, broken), (std::vector<std::string>{"a", "", "", "\xC3\xB1"}));
     EXPECT_TRUE(hostArguments(1, argv).empty());
+}
+
+TEST(HostRules, passesValidByteArgumentsAndEmptiesBrokenOnes)
+{
+    struct Row
+    {
+        const char *name;
+        std::string input;
+        bool valid;
+    };
+    // After the plain text, the valid rows sit where the encoded length changes and around the
+    // surrogates. Most of the broken rows lie just past those edges.
+    const Row rows[] = {
+        {"empty", "", true},
+        {"plain", "caja", true},
+        {"last two-byte and first three-byte", "\xDF\xBF\xE0\xA0\x80", true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"stray continuation among letters", "a\x80z", false},
+        {"cut short at the end", "caja\xE2\x82", false},
+        {"overlong two bytes", "\xC1\xBF", false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"encoded surrogate", "\xED\xA0\x80", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"byte that UTF-8 never uses", "\xFF", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(utf8FromBytes(row.input.c_str()), row.valid ? row.input : std::string());
+    }
 }
 
 TEST(HostRules, scalesTheWindowToTheMonitorDpi)
